When a peer of the examples fails to come up, the error text from `DemoCloudPeers::start` should say why. Today a failed fill of the history table always gives the same sentence, whichever request failed and whatever came back. The power supply's failure reads the same whether it timed out or reported that it is not ready. A table reply with status 200 whose body is not JSON even counts as success. The error should name the failing request, the cycle where there is one, and the cause, and an unreadable reply should count as a failure. Successful starts stay as they are.

`State::call` is where the cause of a table failure gets lost. It waits for the HTTP result, and if there is no result or the status is not 200 it returns `std::nullopt`. At that point it still holds everything a person would need: whether the wait ran out, the transport's error text, the status, and the body in which the service explains its refusal. None of that leaves the function.

`fillTable` then reduces the empty optional to `false`, and `start` turns that into "the history table could not be filled". A refused `CreateTable`, a rejected item and a dynalite that no longer answers therefore all produce one identical sentence. Whoever runs an example has to add prints or call the service by hand to learn which of these happened.

There is a second problem in the same function. On status 200 it returns `json::parse` with exceptions turned off, so an unreadable body becomes a discarded JSON value inside an optional that is engaged. Both uses in `fillTable` only test whether the optional is empty, so such a reply passes as success. The parsed value itself serves no purpose there: neither `CreateTable` nor `PutItem` has its reply looked at further.

That makes the shape of the fix fairly clear. `call` becomes a `bool` function with a `std::string& error` parameter, the convention that `start` already follows towards its own callers. Keeping the optional and adding the error beside it would preserve a return value that no code reads. A member of `State` holding the last failure would also work, but it could be read at the wrong moment, while a parameter ties the text to the call that wrote it.

I want three kinds of table failure told apart. The first is that nothing usable came back: either the wait expired, or the result has no `httpStatus`. `HttpResult` documents its two outcomes as a reply or a transport error, so in the second case `transportError` is the cause, with a plain fallback text should it be absent. Here dynalite's own log is the other place that may explain the silence, so I append it.

The second kind is a refusal, meaning any status other than 200. The DynamoDB JSON API puts `__type` and a message into the body, and the type carries a namespace in front of a `#`. I take only what follows the last `#`. When there is no `#`, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole type, so no separate branch is needed. The message member can be spelled `message` or `Message`, so the helper looks at both.

The third kind is the 200 reply that does not parse. It becomes a failure with its own text. I expect dynalite to answer both requests with a JSON object, even if an empty one, so a normal run should not be affected, but this is worth confirming against the real server. The refusal path has to survive such a body too: a discarded value is not an object, so `refusalText` returns an empty string and the error ends at the status number. The helper also checks that each member is a string before it reads it, so an odd body cannot make the error path throw.

Take the third `PutItem` answered with status 400 and the body `{"__type":"com.amazonaws.dynamodb.v20120810#ValidationException","message":"Invalid item"}`. The present lines give "the history table could not be filled". The new lines give "the history table could not be filled: cycle 3: PutItem: HTTP status 400: ValidationException: Invalid item". The cycle number comes from `fillTable`, because `call` knows only the target and the body.

Now take `CreateTable` answered with status 200 and the body `<html>`. The present lines treat the table as created and go on to the first item, so any trouble surfaces later or not at all. The new lines stop right there, and the error ends in "CreateTable: HTTP status 200, but the reply is not JSON". That is the one case where `start` now fails and previously carried on, so the task states it openly.

The power supply's step has the same weakness in a smaller form. `ready` is empty when the 10 s wait runs out and holds `false` when the simulator's `start` reports that it is not ready, yet `!ready || !*ready` sends both into one message. The simulator documents its completion as saying whether it connected and subscribed, so for `false` I can say that it could not do one of the two, but not which. The broker's log is the best evidence left, and I append it in both cases.

Both waits use a literal `10s`. Since the error text now has to state how long the wait was, I want one `kAnswerBound` that feeds the waits and the message, so the two cannot drift apart. As a value in `std::chrono::seconds` it converts implicitly to the milliseconds that `awaitResult` takes, and the length of the wait does not change. `HttpRequest` has its own timeout of 35 s, so unless `apiRequest` sets a shorter one, a dynalite that hangs is reported through our wait and not through a transport error.

Appending whole logs can make an error long. I accept that in these spots because the message there would otherwise end in a guess, and this is demo tooling whose reader is a developer at a terminal. For a refusal or an unreadable reply I leave dynalite's log out, since the status and the body already identify the problem. The credentials used for signing do not enter any of the texts: the error is built from the target, the status, the reply and the logs.

For callers the contract holds: `start` still returns null with `error` set, and each of the two old sentences remains as the beginning of the longer one. A caller that compared the full text would notice, but one that prints it simply gets more. `fillTable` writes into a local `cause` in `start`, so the public `error` is assigned once, complete with its prefix, and stays untouched on success.

A test should pin down the texts for a refusal with a namespaced type, a refusal whose body is not JSON, and a 200 reply that does not parse. It should also check that a wait that expires reads differently from a power supply that reports `false`. The plain success path with history on deserves a run against the real dynalite, because it is the path on which the stricter reading of 200 replies could matter.

@@ -31,6 +31,39 @@
 constexpr const char* kTableName = "quellarion_demo_history";
 // The table's owner: dynalite reads the signature's form, not its key.
 const platform::AwsCredentials kTableOwner{"AKIDDEMOTABLEOWNER", "demo-table-owner", std::nullopt};
+
+// How long the power supply's start and each call of the table may take.
+constexpr auto kAnswerBound = 10s;
+
+std::string noAnswerText() {
+    return "no answer within " + std::to_string(kAnswerBound.count()) + " s";
+}
+
+// The cause that a refusal's body names, as ": TYPE: message"; empty when it
+// names none. The type arrives with a namespace in front ("namespace#TYPE").
+std::string refusalText(const json& body) {
+    if (!body.is_object()) {
+        return "";
+    }
+    const auto textOf = [&body](const char* member) {
+        const auto found = body.find(member);
+        return found != body.end() && found->is_string() ? found->get<std::string>()
+                                                         : std::string();
+    };
+    std::string text;
+    const std::string type = textOf("__type");
+    if (!type.empty()) {
+        text += ": " + type.substr(type.rfind('#') + 1);
+    }
+    // The service spells the message's member either way.
+    for (const char* member : {"message", "Message"}) {
+        const std::string message = textOf(member);
+        if (!message.empty()) {
+            text += ": " + message;
+        }
+    }
+    return text;
+}
 
 // Waits for a result that a completion on the kit's main queue hands over.
 template <class T>
@@ -60,27 +93,44 @@
         }
     }
 
-    // One call of the table's JSON API, signed as its owner; the reply's JSON.
-    std::optional<json> call(const std::string& target, const json& body) {
+    // One call of the table's JSON API, signed as its owner. False, with the
+    // call's target and the cause in `error`, unless it was answered with
+    // status 200 and JSON.
+    bool call(const std::string& target, const json& body, std::string& error) {
         auto request = dynalite->apiRequest(target, body.dump(), kRegion, kTableOwner);
         auto http = platform::Runtime::current().layer<platform::HttpClient>();
         const auto reply = awaitResult<platform::HttpResult>(
             [&](std::function<void(platform::HttpResult)> done) {
                 http->send(request, std::move(done));
             },
-            10s);
-        if (!reply || reply->httpStatus != 200) {
-            return std::nullopt;
-        }
-        return json::parse(reply->data.value_or(""), nullptr, false);
+            kAnswerBound);
+        if (!reply || !reply->httpStatus) {
+            // Nothing came back: dynalite's own output may tell why.
+            const std::string cause =
+                reply ? reply->transportError.value_or("no HTTP reply") : noAnswerText();
+            error = target + ": " + cause + "; dynalite's log: " + dynalite->log();
+            return false;
+        }
+        const json answer = json::parse(reply->data.value_or(""), nullptr, false);
+        if (*reply->httpStatus != 200) {
+            error = target + ": HTTP status " + std::to_string(*reply->httpStatus) +
+                    refusalText(answer);
+            return false;
+        }
+        if (answer.is_discarded()) {
+            error = target + ": HTTP status 200, but the reply is not JSON";
+            return false;
+        }
+        return true;
     }
 
     // The table and a few finished cycles of the robot, the newest the highest
     // turn-on count; one is a pickup, which the history leaves out. Each cycle
     // carries what a robot records: its start in the power supply's local time
     // (the device's zone, `zoneMinutes` from GMT), how it was started, its mode,
-    // its length and how it ended.
-    bool fillTable(const std::string& motorUnit, std::int64_t zoneMinutes) {
+    // its length and how it ended. False, with the failed call and its cause in
+    // `error`, when the table or a cycle could not be written.
+    bool fillTable(const std::string& motorUnit, std::int64_t zoneMinutes, std::string& error) {
         const auto created = call(
             "CreateTable",
             json{{"TableName", kTableName},
@@ -90,7 +140,8 @@
                  {"KeySchema",
                   json::array({json{{"AttributeName", "musn"}, {"KeyType", "HASH"}},
                                json{{"AttributeName", "rTurnOnCount"}, {"KeyType", "RANGE"}}})},
-                 {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
+                 {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}},
+            error);
         if (!created) {
             return false;
         }
@@ -131,7 +182,8 @@
                       {"RobotSerial", {{"S", "RS-" + motorUnit}}},
                       {"PickUpMode", {{"N", count == 5 ? "1" : "0"}}},
                       {"SystemData", {{"L", fields}}}};
-            if (!call("PutItem", json{{"TableName", kTableName}, {"Item", item}})) {
+            if (!call("PutItem", json{{"TableName", kTableName}, {"Item", item}}, error)) {
+                error = "cycle " + std::to_string(count) + ": " + error;
                 return false;
             }
         }
@@ -164,9 +216,13 @@
         [&](std::function<void(bool)> done) {
             queue.post([device, done = std::move(done)] { device->start(done); });
         },
-        10s);
+        kAnswerBound);
     if (!ready || !*ready) {
-        error = "the power supply did not reach the broker";
+        // The device only says whether it is ready: the broker's log may tell
+        // how far it came.
+        error = "the power supply did not reach the broker: " +
+                (ready ? std::string("it could not connect or subscribe") : noAnswerText()) +
+                "; the broker's log: " + state->broker.log();
         return nullptr;
     }
     if (options.history) {
@@ -189,8 +245,9 @@
                 systemState && systemState->map() ? systemState->map()->find("timeZone") : nullptr;
             return zone ? zone->integerValue().value_or(0) : std::int64_t{0};
         });
-        if (!state->fillTable(options.motorUnit, zoneMinutes)) {
-            error = "the history table could not be filled";
+        std::string cause;
+        if (!state->fillTable(options.motorUnit, zoneMinutes, cause)) {
+            error = "the history table could not be filled: " + cause;
             return nullptr;
         }
     }
